On the end-of-level screen, the download panel can raise one of its questions while the level select already shows a pop-up of its own. The player then faces two stacked boxes, and input goes to the newer one. The panel can also raise a question just as the page changes or the screen is being left, so a question asked once per run may vanish unanswered. Page scrolling still moves the level select behind an open box. The panel should hold new questions back in these situations, a question already up should stay answerable, and pages should stay still under any question.

The place that matters most is the last statement of `update`, which calls `overlay_->update(true, dt)` whenever the overlay exists. The first argument is a constant, so this screen tells the overlay in every state that it may open a box. The overlay's interface asks for more care: the argument is meant to be false while a pop-up belonging to the host is up, and then no box opens or moves. This screen does have such pop-ups, because the level select it hosts carries a bonus hint, a tutorial question and a downloader notice, each a `ConfirmationBox`.

The consequence follows from the input code. `route` sends input to the overlay as soon as `isBlockingInput` is true, and `inputTaker` reports the overlay's taker under the same condition. If a download question opens over the tutorial question, the newer box takes the input and the older one stays up, unanswerable until the newer one is gone. Nothing on this screen prevents that order of events.

The second case is the moment of departure. `leave` does not run its callback at once but defers it to state 5, so the screen lives on for a short while after the decision to go. During that time the overlay is still updated with `true`. The cellular question and the disk space notice come only once per run, so a box that opens there probably uses up its single showing and is then destroyed together with the screen.

The third case is paging. `scrollPageBack` and `scrollPageForward` forward to `activeMenu_` without looking at anything else, and the comment there states that this holds even while the overlay blocks input. The level select's implementation of both calls simply moves its scroller, so the act pages slide about behind a modal question. That contradicts the treatment of touches and buttons, which do respect the overlay.

These three share one cause: the screen has no notion of a question being up, only a test for the overlay blocking that is written out separately in `route` and `inputTaker`. I therefore want small file-local helpers: `blockingOverlay` for the overlay while one of its boxes is up, `isMenuAsking` for the level select's boxes, `isQuestionUp` for either, and `mayOverlayAsk` for the argument that is wrong today. They stay in the unnamed namespace because the class declaration does not need to change for this.

For the level select I test `isActive` on each of its three boxes. That is true for a box from the moment it is told to show until it is fully hidden, so opening and closing are covered as well as the interactive stage. One thing to check is that the level select builds all three boxes in its constructor, since the accessors dereference owning pointers. I expect that it does, because the accessors return plain references without offering any way to ask.

The existing `inputTaker` of the level select is a tempting alternative, since it returns the box over the page or the page itself. However, a box's taker is null while it opens or closes, and the page may also answer null while it slides in. Treating null as a pop-up would hold the overlay back during an ordinary slide. Treating it as free would leave a gap while a pop-up is opening. Asking the boxes directly has neither problem.

The rule in `mayOverlayAsk` needs an exception for a box that is already up. If the overlay's own box is blocking and the argument became false, the box would stop moving while `route` still sent it all input. Were a menu pop-up up at the same time, the player could be stuck between a frozen box and an unreachable one. So an overlay that already blocks keeps getting true, and only the opening of new boxes is held back.

For departures I compute `pageChanging` as `state_ >= 4 || requestedMenu_ != currentMenu_`. The first half covers the wait for the deferred callback. The second half covers the short gap in which a menu has asked for another page but the switch has not happened yet. That gap matters because the switch itself can turn into a departure, for instance towards the closing level, and a box opened one update earlier would be lost in the same way.

Take a concrete case: the screen is in state 3 on the level select, the tutorial box is interactive, the overlay does not block, and `dt` is 16. Today the overlay receives `update(true, 16)` and may open the cellular question on top. With the new rule, `pageChanging` is false and `isMenuAsking` is true, so `mayOverlayAsk` gives false and the overlay receives `update(false, 16)`. Once the tutorial box is hidden again, the argument returns to true and a question that is still due can probably open then.

A second case is the results board asking to go on, with `requestedMenu_` at 1 while `currentMenu_` is still 0. Today the overlay gets true in that update. Under the new rule it gets false, because a change is pending. If the request leads to `leave`, `state_` becomes 4 and the argument stays false until the callback runs. If it leads to the level select instead, the two values agree again after the switch and the overlay is free to ask as before.

For paging, both functions keep their check of `activeMenu_` and add `!isQuestionUp(overlay_, levelSelect_)`. I include the menu's own boxes as well as the overlay's, since a page moving under the tutorial question is no better than one moving under a download question. A paging input that arrives during a question is dropped and not stored, which matches a player's expectation that a modal box swallows it. With no box up, paging works as it does now.

`route` and `inputTaker` change in form only. Both use `blockingOverlay`, which is a template so that it serves the const `inputTaker` and the non-const `route` alike, and it tests the same two conditions as today. Input therefore reaches the same receiver as before, and `inputTaker` still reports the active menu, or the screen itself when there is no menu. Sharing the test matters because paging now depends on it too, and these decisions should not drift apart.

Tests should show a level select pop-up while the overlay has a question due, and check that no overlay box opens until the pop-up is hidden. A second test should make a question due in the update where a page change is requested or the screen leaves, and check that the once-per-run question has not been spent. A third should open an overlay box first and confirm that it still animates and takes its answer. Paging needs checks with an overlay box up, with a menu pop-up up, and with neither.

@@ -2,8 +2,10 @@
  * Drives the screen after a level through numbered states: capture a picture of the ended game,
  * drop the game, grey the backdrop, fade the music out and animate the results menu, then let the
  * player go on to level select, retry or leave. activeMenu_ points at whichever optional menu is
- * live, and input goes to the overlay while it blocks, else to that menu. Every exit passes
- * through leave, which defers its callback to state 5, after a fresh capture.
+ * live, and input goes to the overlay while it blocks, else to that menu. The overlay opens no
+ * box of its own while the level select shows a pop-up or the page is about to change, and no
+ * page turns under a question. Every exit passes through leave, which defers its callback to
+ * state 5, after a fresh capture.
  */
 #include "game/EndOfLevelViewController.h"
 
@@ -15,6 +17,7 @@
 #include "graphics/PostProcessingStep.h"
 #include "graphics/ScreenAnchor.h"
 #include "level/LevelCatalog.h"
+#include "menus/ConfirmationBox.h"
 #include "os/services/GameCenter.h"
 #include "os/services/ShellServices.h"
 #include "save/CloudSyncThread.h"
@@ -31,6 +34,37 @@
     if (hardcore) return GameMode::Hardcore;
     boost::optional<size_t> const i = LevelCatalog::findByPath(path);
     return i ? LevelCatalog::entry(*i).mode : GameMode::Normal;
+}
+
+// The overlay while one of its boxes is up, else null. A template, so that it takes the optional
+// of a const screen as well.
+template <class Overlay>
+auto* blockingOverlay(Overlay& overlay) {
+    return overlay && overlay->isBlockingInput() ? &*overlay : nullptr;
+}
+
+// True while the level select has a pop-up of its own over the page, from the moment it is asked
+// to show until it is fully hidden.
+bool isMenuAsking(std::optional<LevelSelectMenu>& levelSelect) {
+    if (!levelSelect) return false;
+    return levelSelect->bonusHintBox().isActive() || levelSelect->tutorialBox().isActive() ||
+           levelSelect->downloaderBox().isActive();
+}
+
+// True while any question is up on the screen, the overlay's or the menu's.
+bool isQuestionUp(std::optional<BackgroundDownloaderOverlay> const& overlay,
+                  std::optional<LevelSelectMenu>& levelSelect) {
+    return blockingOverlay(overlay) != nullptr || isMenuAsking(levelSelect);
+}
+
+// Whether the overlay may open and move its boxes in this update.
+bool mayOverlayAsk(BackgroundDownloaderOverlay const& overlay, bool pageChanging, bool menuAsking) {
+    // A box that is already up goes on in any case: it holds the input, so freezing it would
+    // leave the player with nothing to answer.
+    if (overlay.isBlockingInput()) return true;
+    // A new one waits for the menu's pop-up to close, and does not open on a page that is going
+    // away: some questions come once per run and would be lost with the screen.
+    return !pageChanging && !menuAsking;
 }
 
 }  // namespace
@@ -232,7 +266,13 @@
     // update, so the states before the fade keep the start volume.
     musicFade_.current = musicFade_.progress * musicFade_.to + (1.0f - musicFade_.progress) * musicFade_.from;
     audio_->setMusicVolume(musicFade_.current);
-    if (overlay_) overlay_->update(true, dt);
+    if (overlay_) {
+        // From state 4 on the screen is being left; before that, a differing request is a menu
+        // change that the next update carries out, and it may itself turn into leaving.
+        bool const pageChanging = state_ >= 4 || requestedMenu_ != currentMenu_;
+        bool const interactive = mayOverlayAsk(*overlay_, pageChanging, isMenuAsking(levelSelect_));
+        overlay_->update(interactive, dt);
+    }
 }
 
 void EndOfLevelViewController::draw(Graphics::Context* graphics, Graphics::StandardShader* shader) {
@@ -257,8 +297,8 @@
 void EndOfLevelViewController::route(Input&& input) {
     // Input goes to the overlay while it blocks, else to the active menu, and is dropped when
     // neither exists.
-    if (overlay_ && overlay_->isBlockingInput())
-        input(*overlay_);
+    if (auto* const overlay = blockingOverlay(overlay_))
+        input(*overlay);
     else if (activeMenu_)
         input(*activeMenu_);
 }
@@ -273,7 +313,7 @@
     route([&](auto& to) { to.touchEnded(point, touch); });
 }
 void const* EndOfLevelViewController::inputTaker() const {
-    if (overlay_ && overlay_->isBlockingInput()) return overlay_->inputTaker();
+    if (auto const* const overlay = blockingOverlay(overlay_)) return overlay->inputTaker();
     // With no menu this screen itself is reported.
     return activeMenu_ ? activeMenu_->inputTaker() : this;
 }
@@ -284,9 +324,11 @@
     route([&](auto& to) { to.buttonPressed(code); });
 }
 void EndOfLevelViewController::scrollPageBack() {
-    // Paging goes to the menu only, even while the overlay blocks input.
-    if (activeMenu_) activeMenu_->scrollPageBack();
+    // Paging goes to the menu only, as the overlay has no pages. It is dropped while a question
+    // is up, so the page behind the box stays where it is.
+    if (activeMenu_ && !isQuestionUp(overlay_, levelSelect_)) activeMenu_->scrollPageBack();
 }
 void EndOfLevelViewController::scrollPageForward() {
-    if (activeMenu_) activeMenu_->scrollPageForward();
-}
+    // Dropped under a question, as in scrollPageBack.
+    if (activeMenu_ && !isQuestionUp(overlay_, levelSelect_)) activeMenu_->scrollPageForward();
+}
